The entity tests save objects and load them again, but they compare only a handful of fields afterwards. Most of a patient's or an institute's data, and the descriptions of tags and protocols, could be dropped or swapped between two columns without any test failing. Please check that every field these classes add, and the personal data of an operator, comes back from the archive as it was stored. Where the class can create its own row, cover both the first save and a later change. A failure should name the field, and a field added later should not go unchecked.

The entity classes keep their columns in several places at once. A property is declared in the header, its value is bound by name for the insert and the update, and the row is read back by a fill method after a select. The header of `Patient` says as much: a new column means changing the statements, the binding and the reading together. When one of them is forgotten, everything still compiles, so a test has to notice it.

The checks around the places I want to extend do not notice it. At the end of the institutes test, an institute called "Clinic" is loaded into `back`, and the comparison there is on `back.name()`. `Institute` declares ten properties. For the patient `newcomer`, the check after `import()` is that the id is positive, which says that a row exists but nothing about what the row holds.

A concrete case shows the gap. Suppose the institute's fill method reads the telephone and fax columns in the wrong order. `back.name()` is still "Clinic", so the present comparison passes. The operator would see the two numbers exchanged after every load, and a save of that loaded object would write them back exchanged.

What I want is one step that writes a set of fields, saves, loads the row into a second object and compares. The second object matters: the one that was saved still holds the values in memory, so comparing it with itself would prove nothing about the archive. Each test then supplies just the values for its class.

I make that step a static template, `lostField()`, beside `rows()` in the test class. It needs the concrete type because it constructs another `T` to load into, and `LMVModel` is abstract. Fields are reached through `setProperty()` and `property()` with a `QVariantMap`, so one implementation serves `Tag`, `Protocol`, `Institute`, `Patient` and `Operator` without naming their setters.

The alternative is to write a setter call and a `QCOMPARE` for each field in each test, in the style of the existing checks. For the sixteen properties of `Patient`, done twice, that is a long list in which a forgotten line is easy to overlook. It also has a weakness that matters here: a property added to the class next year would simply be missing from the list, and the test would stay green.

So `lostField()` first walks the meta-object. Qt numbers the inherited properties first, which means that starting at `LMVModel::staticMetaObject.propertyCount()` gives exactly those the class adds. Any of them without an entry in the map ends the call with the field's name and "has no test value". The common properties, such as the id and the dates, stay out of this walk. `QMetaProperty` gets its own include, since the base header only forward-declares it.

I considered generating the values from the property names as well, which would remove the maps altogether. I prefer given values for two reasons. A field such as `sex` probably expects one of a few letters, and an invented text there might be refused by the schema. Some values are also interesting in themselves: `address_zip` is documented to keep leading zeros, so "00184" is worth storing. If that column converted to a number, the result would be "address_zip came back as '184'".

The return value is a `QString` rather than a bool, empty when all went well. A `QVERIFY` inside a helper returns only from the helper, and its message points at the helper's line. With `QCOMPARE(lostField(...), QString())`, the failure is reported at the call in the test and the actual value tells what went wrong. In the swapped case above, the map is compared in key order, so the text names `fax_number` and shows the telephone number that came back in its place.

A single save covers the insert only, and the update statement is a separate text that can lack a column by itself. `changed()` therefore produces a second set of values: a text gets " 2" appended, a date moves on by a day, and any other type keeps its value. If the patient's update left out `notes`, the first call would return an empty string and the second would return "notes came back as 'prefers mornings'". For `sex` the patient test replaces the derived "M 2" with "F".

`Tag` has one property that is no column: `system` is worked out from the row id on reading. The completeness walk still asks for it, so the map gives false, which is what a tag with a positive id has to read back. `changed()` leaves the bool alone, so the second pass expects false again. I find this better than an exception list in the helper, because it states the rule where the tag is tested.

Operators differ because `Operator` does not create rows; the comment beside `stranger.import()` says that `User` does. There the test reuses `op`, which already stands for an existing row, and a single call is enough, since it goes through the update. I place it after the `stranger` check at the end of that function, so the new names cannot disturb the earlier checks. `Operator` has six properties, and all six are given.

Placement matters in the other two tests as well. The patient check has to come before `m_perm.allow(4)`, because after that line the hook refuses writing. The new patient gets the ID "PID-4", which differs from the "PID-2" and "PID-3" used around it. The new institute gets an identifier of its own too, since the generated one is built from the clock and "Clinic" is stored just before. Tags and protocols get their own test function, which starts from a new archive.

What these checks must pin down is that no field is lost, exchanged or altered on the way to the row and back. That works only if the values within one map differ from each other, because two equal texts would hide an exchange. I say this in the comment on `lostField()`, as it is a rule for whoever adds a field. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include "Tag.h"
 #include "User.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +31,51 @@
     fixture::FixedPermissions m_perm;
 
     int rows(const QString &sql) { return value(sql).toInt(); }
+
+    // Writes the fields to the object, saves it and loads its row into a second object. Returns
+    // what went wrong first, with the field's name, or an empty string when every field came back
+    // as it was. The values of one call must differ from each other, or two exchanged columns
+    // would go unnoticed.
+    template <typename T>
+    static QString lostField(T &object, const QVariantMap &fields)
+    {
+        // Inherited properties are numbered first, so the walk starts at the first one T adds. A
+        // property without a value here fails the test instead of staying unchecked.
+        const QMetaObject *meta = object.metaObject();
+        for (int i = LMVModel::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QString name = meta->property(i).name();
+            if (!fields.contains(name))
+                return name + " has no test value";
+        }
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            if (!object.setProperty(it.key().toLatin1().constData(), it.value()))
+                return it.key() + " cannot be set";
+        }
+        if (!object.save())
+            return "save failed: " + object.lastError();
+        T loaded;
+        if (!loaded.load(object.id()))
+            return "load failed";
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            const QVariant got = loaded.property(it.key().toLatin1().constData());
+            if (got != it.value())
+                return it.key() + " came back as '" + got.toString() + "'";
+        }
+        return QString();
+    }
+
+    // Other values for the same fields, to check the update after the insert: a text gets a
+    // suffix, a date moves on by a day, anything else stays.
+    static QVariantMap changed(QVariantMap fields)
+    {
+        for (QVariant &field : fields) {
+            if (field.userType() == QMetaType::QString)
+                field = QString(field.toString() + " 2");
+            else if (field.userType() == QMetaType::QDate)
+                field = field.toDate().addDays(1);
+        }
+        return fields;
+    }
 
 private slots:
     void initTestCase() { PermissionHook::install(&m_perm); }
@@ -108,6 +154,20 @@
         dup.set_name("t1");
         QVERIFY(!dup.save());
         QCOMPARE(dup.id(), -1);
+    }
+
+    void tagAndProtocolFields()
+    {
+        // The system flag is no column: it follows from the row id, which is positive here.
+        const QVariantMap tagFields = {{"name", "label"}, {"description", "about the label"}, {"system", false}};
+        Tag tag;
+        QCOMPARE(lostField(tag, tagFields), QString());
+        QCOMPARE(lostField(tag, changed(tagFields)), QString());
+
+        const QVariantMap protocolFields = {{"name", "exam"}, {"description", "about the exam"}};
+        Protocol protocol;
+        QCOMPARE(lostField(protocol, protocolFields), QString());
+        QCOMPARE(lostField(protocol, changed(protocolFields)), QString());
     }
 
     // These rows exist as soon as the archive is created. The permissions 15 are 1 + 2 + 4 + 8, so
@@ -297,6 +357,21 @@
         QVERIFY(newcomer.import());
         QVERIFY(newcomer.id() > 0);
 
+        // The zip code begins with zeros, which a numeric column would drop.
+        const QVariantMap fields = {
+            {"first_name", "First"}, {"middle_name", "Middle"}, {"last_name", "Last"},
+            {"sex", "M"}, {"birthdate", QDate(1970, 2, 3)},
+            {"address_street", "Street"}, {"address_number", "7/B"}, {"address_city", "City"},
+            {"address_zip", "00184"}, {"address_region", "Region"}, {"address_country", "Country"},
+            {"telephone_number", "+39 06 1"}, {"email", "first@x"}, {"fiscal_code", "FC1"},
+            {"keywords", "left, right"}, {"notes", "prefers mornings"}};
+        QVariantMap otherFields = changed(fields);
+        otherFields["sex"] = "F";
+        Patient filled;
+        filled.setIdLmv("PID-4");
+        QCOMPARE(lostField(filled, fields), QString());
+        QCOMPARE(lostField(filled, otherFields), QString());
+
         m_perm.allow(4);
         Patient denied;
         denied.setIdLmv("PID-3");
@@ -328,6 +403,17 @@
         Institute back;
         QVERIFY(back.load(other.id()));
         QCOMPARE(back.name(), QString("Clinic"));
+
+        const QVariantMap fields = {
+            {"name", "Ward"}, {"address_street", "Street"}, {"address_number", "5/A"},
+            {"address_city", "City"}, {"address_zip", "Z-101"}, {"address_region", "Region"},
+            {"address_country", "Country"}, {"telephone_number", "+39 02 1"},
+            {"fax_number", "+39 02 7"}, {"email", "ward@x"}};
+        Institute filled;
+        // The generated identifier comes from the clock, and Clinic was stored just before.
+        filled.setIdLmv("X1");
+        QCOMPARE(lostField(filled, fields), QString());
+        QCOMPARE(lostField(filled, changed(fields)), QString());
     }
 
     void operatorsSearchAndPersonalData()
@@ -365,6 +451,13 @@
         Operator stranger;
         stranger.set_first_name("Nobody");
         QVERIFY(!stranger.import()); // operators rows are made by User only
+
+        // For the same reason only the update of an existing row can be checked here.
+        const QVariantMap fields = {
+            {"first_name", "First"}, {"middle_name", "Middle"}, {"last_name", "Last"},
+            {"birthdate", QDate(1990, 5, 6)}, {"telephone_number", "+39 06 2"}, {"email", "first@x"}};
+        QCOMPARE(lostField(op, fields), QString());
+        QCOMPARE(op.id(), c);
     }
 
     void listModels()
